When the allotted seconds run out, the supervisor ends the process without a word, so a user cannot tell an enforced end from the program's own. An error message without a line feed at its end is also shown with the output's mark, as if it were normal output. If serving the process or ending it raises, such unfinished lines are not shown at all, though they may explain the failure. Please have the supervisor say when the time is over before it ends the process, mark unfinished error text as errors, and show unfinished lines in those failures too.

The loop in supervise() stops for two reasons: serveForASecond() returns something other than TimeOver, or getElapsed() reaches _seconds. After the loop only PipesHeld gets a message. If ending is still TimeOver, the code goes straight to _process.end(), which asks the process to end and then uses force. The user sees the last report and then, probably, a status from main that looks like a crash or an ordinary exit code. The one fact that explains it, that the supervisor itself has stopped the program, is missing.

The second weakness is in the loop over _lines. It prints each non-empty rest with "  | ", whichever stream it came from, and the comment above it admits this. take() does distinguish the streams and uses "  ! " for anything but the output. Programs often write a last diagnostic without a line feed just before they give up, and that is the text for which the mark matters most.

The third weakness is the order. The rests are printed after _process.end(), and end() can raise ExStatusLost on a POSIX host when another part of the program has fetched the status. communicate() can raise too, for a system error or for whatever the sink raises, and then the exception leaves the loop directly. In both cases the contents of _lines are destroyed with the Supervisor, which main creates as a temporary, and the reader loses the text that most likely explains the trouble.

I put the choice of the mark into one small function, getMark(), which both take() and the display of the rests use, so the two cannot drift apart again. The display becomes showRests(), because it is now needed in two places: in a catch block around serveForASecond() and on the normal path before end(). Both are free functions in an unnamed namespace, since a new private member would need a change to the header. The catch block rethrows with a plain throw, so a caller gets the same exception as today. I do not turn a failure into an exit status, because OsExitStatus describes how a program has ended and not how its supervision has failed.

An alternative is to guard _process.end() with a try block as well and leave the rests after it. Showing them first is simpler and loses nothing: end() takes no sink, so _lines cannot gain anything while it runs. The visible order on std::cout stays as it is for PipesHeld, with the message first and the rests after it. What changes is that the rests appear before the wait for the end. That wait can last 5 seconds with the default patience, so I flush std::cout before calling end(); otherwise the new message could sit in a buffer for exactly the time in which it is useful.

Take a program that writes "cannot open scene" to its errors without a line feed and then hangs, with 2.5 seconds allotted. Under the present lines the loop ends with TimeOver, nothing is said about it, and after end() returns the text appears as "  | cannot open scene". Under the new lines "its 2.50 s are over, so it is ended" comes first, followed by "  ! cannot open scene", and both are out before end() begins to wait. The two decimals rest on report() probably leaving std::cout in that format, which still has to be checked.

A few edge cases deserve attention. With 0 seconds the loop body never runs, ending keeps its initial TimeOver, and the message is still true. If the process ends within its last slice, ending is Complete or PipesHeld and no word about time appears. If both streams have a rest, the output's comes first, as the order of the array gives it today. The input's slot is no longer visited, which is safe because a sink only receives the output or the errors.

A test should pin down the time message for a program that outlives its seconds, and its absence for one that ends in time. It should also check that "abc" without a line feed appears as "  ! abc" from the errors and as "  | abc" from the output, once each. The failure paths are harder to provoke; an ignored SIGCHLD on a POSIX host is probably the easiest way to make end() raise.

@@ -3,7 +3,9 @@
  * slices of at most a second until communicate reports an ending other than TimeOver or the
  * allotted seconds pass. Each slice offers the input not yet taken and hands what the process
  * writes to take, which prints complete lines and keeps each stream's unfinished one; report
- * follows every slice. _begin is declared first, so the clock starts before the process does.
+ * follows every slice. If the time is over it says so before it ends the process. Unfinished lines
+ * are shown before that too, and also if serving raises. _begin is declared first, so the clock
+ * starts before the process does.
  */
 #include "supervisor.h"
 
@@ -11,6 +13,25 @@
 #include <iomanip>
 #include <iostream>
 #include <utility>
+
+namespace
+{
+
+/// What stands before a line, by the stream that it came from.
+const char* getMark(Kr::OsProcess::Stream stream)
+{
+    return stream == Kr::OsCommand::Output ? "  | " : "  ! ";
+}
+
+/// Shows the lines that never got their line feed.
+void showRests(const std::string (&lines)[3])
+{
+    for (const auto stream : {Kr::OsCommand::Output, Kr::OsCommand::Errors})
+        if (!lines[stream].empty())
+            std::cout << getMark(stream) << lines[stream] << '\n';
+}
+
+} // namespace
 
 Supervisor::Supervisor(const Kr::OsCommand& command, std::string input, double seconds)
     : _seconds(seconds)
@@ -25,18 +46,25 @@
     Kr::OsProcess::Ending ending = Kr::OsProcess::TimeOver;
     while (ending == Kr::OsProcess::TimeOver && getElapsed() < _seconds)
     {
-        ending = serveForASecond();
+        try
+        {
+            ending = serveForASecond();
+        }
+        catch (...)
+        {
+            showRests(_lines); // they may explain the failure
+            throw;
+        }
         report();
     }
     if (ending == Kr::OsProcess::PipesHeld)
         std::cout << "others, which it has left behind, hold its streams\n";
-    const Kr::OsExitStatus status = _process.end();
-    // These are lines that never got their line feed, shown with the output mark whichever stream
-    // they came from.
-    for (const std::string& rest : _lines)
-        if (!rest.empty())
-            std::cout << "  | " << rest << '\n';
-    return status;
+    else if (ending == Kr::OsProcess::TimeOver)
+        std::cout << "its " << _seconds << " s are over, so it is ended\n";
+    // Before the end, which may take seconds, and which raises if the status is lost.
+    showRests(_lines);
+    std::cout << std::flush;
+    return _process.end();
 }
 
 Kr::OsCommand Supervisor::connect(Kr::OsCommand command)
@@ -69,8 +97,7 @@
     // Prints each finished line: "a\nbc" prints a and leaves begin at 2, and the erase keeps "bc"
     // for the next bytes.
     for (std::size_t end = 0; (end = line.find('\n', begin)) != std::string::npos; begin = end + 1)
-        std::cout << (stream == Kr::OsCommand::Output ? "  | " : "  ! ")
-                  << std::string_view(line).substr(begin, end - begin) << '\n';
+        std::cout << getMark(stream) << std::string_view(line).substr(begin, end - begin) << '\n';
     line.erase(0, begin);
 }
 
